VirtualAlloc and VirtualFree each work out for themselves which whole pages an address and size cover, using the same two expressions for a commit and for a decommit. The mmap call for inaccessible, unbacked pages is also written out twice, with nearly the same flag list. If one copy changes without the other, committing and decommitting the same range could affect different pages, or decommitted pages could differ from freshly reserved ones. Please state each of these rules once and simplify the reservation check where it tests more than it needs to. Results for callers must stay exactly as they are.

The commit path of VirtualAlloc and the MEM_DECOMMIT branch of VirtualFree both start with the same two statements. The address is rounded down to a page boundary to give start, and the distance from start to the end of the request is rounded up to give bytes. Both then pass the pair to InsideReservation and cast start back to a pointer for the system call. The two paths have to agree, because a decommit is meant to drop the pages that a commit with the same arguments made usable. At present only the matching text of the two copies guarantees that.

The second duplicate is the mmap call. MEM_RESERVE maps with PROT_NONE and MAP_PRIVATE, MAP_ANONYMOUS and MAP_NORESERVE at an address the system chooses. MEM_DECOMMIT makes the same mapping over existing pages and adds MAP_FIXED. Decommitted pages are supposed to be back in the reserved state, so the protection and the three shared flags are one decision. They should stand in one place, with MAP_FIXED as the only difference.

For the page arithmetic I introduce a small struct, PageSpan, that holds the first page's address and the length in bytes, and a function PagesOf that fills it. Start and length are always used together, so returning them as one value is cleaner than two out parameters. InsideReservation then takes the span instead of two loose integers. I considered one helper that computes the span and checks it as well, but it would have to return a success flag beside the span. Two small functions keep the conditions at the call sites easy to read.

For the mapping I add MapReserved, which takes an address and a length. A null address means that the system picks the place, and any other address adds MAP_FIXED. It turns MAP_FAILED into nullptr, so both callers test for failure in the ordinary way. Choosing the flag by the address is safe here: the decommit path calls it only after InsideReservation has accepted the span, and reservations start at addresses that mmap returned for a null hint, so start is not null. A separate flags parameter would let a caller combine an address with the wrong flags, which I would rather avoid.

InsideReservation can also lose a comparison. upper_bound yields the first reservation whose address is greater than p, and the function returns false if that is begin(). After the decrement, the iterator therefore points to a reservation that starts at or below p, so p >= it->first is always true. Only the comparison of the two ends decides the result. The comment above the function also needs correcting, since it speaks of a reservation being found while the function returns a bool.

Take a page size of 4096 and a request at 0x7f0000001010 for 4096 bytes. The present lines give start 0x7f0000001000, round 4112 up, and get 8192 bytes, which is two pages. PagesOf gives the same start and the same 8192 for both commit and decommit. For a 16-page reservation at base, a commit of two pages at base + 15 * page ends at base + 17 * page, beyond the reservation's end at base + 16 * page. The present check returns false and VirtualAlloc returns nullptr, and the shortened check does the same.

Some conditions have to stay where they are. A decommit of size zero must still fail through the !size test: an address inside a page with size zero would otherwise round up to one full page. The !address test in the commit path stays too, and a successful commit still returns the caller's own address, not the rounded start. The local page in VirtualFree has no remaining use once the arithmetic moves, so it goes, while VirtualAlloc still needs its own for rounding a new reservation.

The existing tests already reserve 16 pages, commit, decommit and recommit inside them, and expect nullptr for the range that runs past the end, so they cover both paths. A useful further test would commit and decommit with an address in the middle of a page, because that is where the shared rounding matters. It could also check that a recommitted page reads as zero.

@@ -21,13 +21,35 @@
 
 size_t RoundUp(size_t v, size_t page) { return (v + page - 1) / page * page; }
 
-// The reservation that holds [p, p + n), or none.
-bool InsideReservation(uintptr_t p, size_t n) {
+// Whole pages: the address of the first one and their total length in bytes.
+struct PageSpan {
+    void* start;
+    size_t bytes;
+};
+
+// The pages that [address, address + size) touches.
+PageSpan PagesOf(LPVOID address, SIZE_T size) {
+    const size_t page = KwPageSize();
+    const uintptr_t start = uintptr_t(address) / page * page;
+    return {reinterpret_cast<void*>(start), RoundUp(uintptr_t(address) + size - start, page)};
+}
+
+// Maps fresh pages in the reserved state, over those at `at` or, if it is null, where the
+// system chooses. Null on failure.
+void* MapReserved(void* at, size_t bytes) {
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | (at ? MAP_FIXED : 0);
+    void* p = mmap(at, bytes, PROT_NONE, flags, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Whether a single reservation holds all of the pages.
+bool InsideReservation(const PageSpan& pages) {
+    const uintptr_t p = uintptr_t(pages.start);
     auto& r = Reservations();
     auto it = r.upper_bound(p);
     if (it == r.begin()) return false;
-    --it;
-    return p >= it->first && p + n <= it->first + it->second;
+    --it;  // the last reservation that starts at or below p
+    return p + pages.bytes <= it->first + it->second;
 }
 
 }  // namespace
@@ -45,8 +67,8 @@
     if (type & MEM_RESERVE) {
         if (address) return nullptr;  // the layer chooses where reservations go
         const size_t bytes = RoundUp(size, page);
-        void* p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p == MAP_FAILED) return nullptr;
+        void* p = MapReserved(nullptr, bytes);
+        if (!p) return nullptr;
         if ((type & MEM_COMMIT) && mprotect(p, bytes, prot) != 0) {
             munmap(p, bytes);
             return nullptr;
@@ -55,16 +77,14 @@
         return p;
     }
     // Commit inside an existing reservation.
-    const uintptr_t start = uintptr_t(address) / page * page;
-    const size_t bytes = RoundUp(uintptr_t(address) + size - start, page);
-    if (!address || !InsideReservation(start, bytes)) return nullptr;
-    if (mprotect(reinterpret_cast<void*>(start), bytes, prot) != 0) return nullptr;
+    const PageSpan pages = PagesOf(address, size);
+    if (!address || !InsideReservation(pages)) return nullptr;
+    if (mprotect(pages.start, pages.bytes, prot) != 0) return nullptr;
     return address;
 }
 
 BOOL VirtualFree(LPVOID address, SIZE_T size, DWORD type) {
     if (!address) return FALSE;
-    const size_t page = KwPageSize();
     std::lock_guard<std::mutex> lock(ReservationLock());
     auto& r = Reservations();
     if (type == MEM_RELEASE) {
@@ -75,13 +95,10 @@
         return TRUE;
     }
     if (type == MEM_DECOMMIT) {
-        const uintptr_t start = uintptr_t(address) / page * page;
-        const size_t bytes = RoundUp(uintptr_t(address) + size - start, page);
-        if (!size || !InsideReservation(start, bytes)) return FALSE;
+        const PageSpan pages = PagesOf(address, size);
+        if (!size || !InsideReservation(pages)) return FALSE;
         // Fresh anonymous pages: the old contents are gone, as a decommit promises.
-        void* p = mmap(reinterpret_cast<void*>(start), bytes, PROT_NONE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
-        return p != MAP_FAILED;
+        return MapReserved(pages.start, pages.bytes) != nullptr;
     }
     return FALSE;
 }
